The cell band tests leave the band seams mostly unchecked. The extremes test places at most a single NaN cell in a field whose heights repeat in each band, so a pass that lost a band could still give the right numbers. The fill check reads three cells. Here the split itself is tested only through those field passes, and not for rows. We want the tests to cover extremes at a seam and in the short last band, a band of only NaNs, a fill of the complete field, and cell and row splits that visit each item exactly once, threaded or not.

The extremes test builds a banded field and runs three cases over it: the plain field, a NaN at `kBandCells`, and a NaN at cell 0. Each case has one position, `nanAt`, so the most it can do is spoil a single cell. The heights roll over -0.3..1.3, and the field is three bands and a bit long. One turn of the wave is shorter than even the last partial band, so each band comes close to both extremes.

That repetition weakens the test. Suppose a pass forgot the short last band. The lowest height it found would still be about -0.3 and the highest about 1.3, and the exact bits would probably match too, because several bands reach the same rounded values. The comparison with the sequential reference scan would then have nothing to catch. The same holds for a mistake in combining the bands, as long as one surviving band carries the right numbers.

The remedy is to give the extremes a single owner. I let a case place a lone -1 and a lone 2, both outside the rolling range. In one case they sit at `kBandCells - 1` and `kBandCells`, so the lowest cell closes the first band and the highest opens the second. In the other they sit at `3 * kBandCells` and at the last cell, so both belong to the short last band. If that band is lost, the pass answers about -0.3 and 1.3 while the reference scan answers -1 and 2. With the present three cases, the same mistake gives about -0.3 and 1.3 on both sides.

A NaN position alone also cannot express a band that holds no number at all. `BandedExtremes` marks such a band as empty and skips it when combining, and that path needs a case of its own. I therefore replace `nanAt` with the half-open range `nanFrom` to `nanEnd`. The two existing NaN cases become ranges of one cell, the plain case becomes an empty range, and the new case covers `kBandCells` up to `2 * kBandCells`. The reference loop ignores NaNs after the first cell, because comparisons with NaN are false, so it remains a valid yardstick. A NaN in cell 0 still seeds the reference and stays there, as it does today.

Field passes only show the split indirectly, so I also test `ForCellBands` and `ForRowBands` themselves. Another option would be to add more field sizes to the extremes test, but that would still leave a cell visited twice unnoticed, since repeating a comparison does not change a minimum. Counting the visits per item reveals both a gap and an overlap. I count the calls as well, because a split into the wrong number of bands could still visit everything once.

The cell counts follow the rounding in the split. Zero cells must give no call, one cell and exactly `kBandCells` cells one call each, `kBandCells + 1` cells two, and `3 * kBandCells + 7` cells four. `kBandCells` is 262144, so a row band of a grid 1000 cells wide holds 262 rows. Hence 262 rows make one band, 263 rows make two, with the second holding only row 262, and 793 rows make four, with seven rows in the last. Two odd widths matter too: at 300000 cells a row is wider than a band and each row gets its own, while at width 0 all three rows fall into one band.

Both split tests run unthreaded and threaded, with the same expected counts, since the split is meant to depend only on the size. The visit vector needs no lock: bands are disjoint, so two workers touch different elements when the split is right. The call counter is shared by all bands and must be a `std::atomic<int>`. I keep assertions out of the callbacks and compare afterwards on the test thread, which also lets the message name the size and the mode.

The fill check has a similar hole. It reads cell 0, cell `kBandCells` and the last cell, so a fill that stopped one cell short of a seam would leave cell 262143 with its old value and still pass. I count the cells that differ from 0.25 over the whole field and expect zero. That includes the three cells read today, so no check is lost, and a single count keeps a failure readable where one assertion per cell could flood the output.

Nothing in the program has to change, because these expectations follow from the split arithmetic and from the documented promise that `GetMinMax` gives the same results threaded or not. The two headers for the atomic counter and the vector join the includes. I also extend the file's opening comment to mention the splits, and state at `BandedField` that the heights repeat in each band, so that the reason for the lone extremes is clear to whoever adds the next case.

@@ -1,10 +1,13 @@
 // Whole-field passes split into cell bands: the same extremes and cells threaded or not,
-// including NaN cells at the start of the field and of a band.
+// including NaN cells at the start of the field and of a band, and extremes at the seams.
+// The splits themselves: each cell or row in exactly one band.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/HostGlobalAccess.h"
 #include "core/device/CellBands.h"
@@ -24,7 +27,8 @@
         host.poolImpl.Stop();
         SetGlobalAccess(nullptr);
     }
-    // Three bands and a bit, heights rolling over -0.3..1.3.
+    // Three bands and a bit, heights rolling over -0.3..1.3 in each of them: a test that must
+    // notice a lost band places extremes of its own.
     HFieldRef BandedField() {
         WorldArea a;
         a.SetExtents(0.0f, 0.0f, 1.0f, 1.0f);
@@ -37,15 +41,64 @@
 
 constexpr float kBandNaN = std::numeric_limits<float>::quiet_NaN();
 
+TEST_F(CellBandsFixture, CellBandsVisitEachCellOnce) {
+    struct Split {
+        uint64_t cells;
+        int bands;
+    } splits[] = {{0, 0}, {1, 1}, {kBandCells, 1}, {kBandCells + 1, 2}, {3 * kBandCells + 7, 4}};
+    for (const Split& s : splits) {
+        for (bool threaded : {false, true}) {
+            std::vector<int> visits(s.cells, 0);
+            std::atomic<int> calls{0};
+            EXPECT_TRUE(ForCellBands(s.cells, threaded, [&](uint64_t begin, uint64_t end) {
+                ++calls;
+                for (uint64_t i = begin; i < end; ++i) ++visits[i];
+            }));
+            EXPECT_EQ(calls.load(), s.bands) << s.cells << " cells, threaded " << threaded;
+            EXPECT_EQ(visits, std::vector<int>(s.cells, 1)) << s.cells << " cells, threaded " << threaded;
+        }
+    }
+}
+
+TEST_F(CellBandsFixture, RowBandsVisitEachRowOnce) {
+    // 262 rows of 1000 cells fit a band; a row wider than a band gets one to itself.
+    struct Grid {
+        int rows, width, bands;
+    } grids[] = {{0, 1000, 0}, {262, 1000, 1}, {263, 1000, 2}, {793, 1000, 4}, {3, 300000, 3}, {3, 0, 1}};
+    for (const Grid& g : grids) {
+        for (bool threaded : {false, true}) {
+            std::vector<int> visits(static_cast<size_t>(g.rows), 0);
+            std::atomic<int> calls{0};
+            EXPECT_TRUE(ForRowBands(g.rows, g.width, threaded, [&](int first, int end) {
+                ++calls;
+                for (int y = first; y < end; ++y) ++visits[static_cast<size_t>(y)];
+            }));
+            EXPECT_EQ(calls.load(), g.bands) << g.rows << " x " << g.width << ", threaded " << threaded;
+            EXPECT_EQ(visits, std::vector<int>(visits.size(), 1)) << g.rows << " x " << g.width << ", threaded " << threaded;
+        }
+    }
+}
+
 TEST_F(CellBandsFixture, ExtremesMatchOneSequentialScan) {
     HFieldRef h = BandedField();
+    constexpr uint64_t kNone = ~0ull;
     struct Case {
         const char* what;
-        uint64_t nanAt;   // a NaN cell placed here (beyond the field: none)
-    } cases[] = {{"plain", ~0ull}, {"NaN opening a band", kBandCells}, {"NaN first cell", 0}};
+        uint64_t nanFrom, nanEnd;   // the cells [nanFrom, nanEnd) are NaN
+        uint64_t lowAt, highAt;     // a lone -1 and a lone 2 placed here (kNone: not placed)
+    } cases[] = {
+        {"plain", 0, 0, kNone, kNone},
+        {"NaN opening a band", kBandCells, kBandCells + 1, kNone, kNone},
+        {"NaN first cell", 0, 1, kNone, kNone},
+        {"NaN filling a band", kBandCells, 2 * kBandCells, kNone, kNone},
+        {"extremes on both sides of a seam", 0, 0, kBandCells - 1, kBandCells},
+        {"extremes in the short last band", 0, 0, 3 * kBandCells, h->CellCount() - 1},
+    };
     for (const Case& c : cases) {
         HFieldRef f = CastToHField(h->Clone());
-        if (c.nanAt < f->CellCount()) f->cells[c.nanAt] = kBandNaN;
+        for (uint64_t i = c.nanFrom; i < c.nanEnd; ++i) f->cells[i] = kBandNaN;
+        if (c.lowAt != kNone) f->cells[c.lowAt] = -1.0f;
+        if (c.highAt != kNone) f->cells[c.highAt] = 2.0f;
         float mn = 0, mx = 0, tmn = 0, tmx = 0;
         // reference: the scan as written before the bands
         float rmn = f->cells[0], rmx = f->cells[0];
@@ -75,7 +128,9 @@
     EXPECT_EQ(std::memcmp(one->cells, many->cells, one->CellCount() * 4), 0);
     EXPECT_EQ(many->cells[kBandCells + 1], 1.0f);   // NaN becomes 1
     many->Fill(0.25f, true);
-    for (uint64_t i : {uint64_t(0), kBandCells, many->CellCount() - 1}) EXPECT_EQ(many->cells[i], 0.25f);
+    uint64_t missed = 0;
+    for (uint64_t i = 0; i < many->CellCount(); ++i) missed += many->cells[i] != 0.25f ? 1 : 0;
+    EXPECT_EQ(missed, 0u);
 }
 
 } // namespace
